The UTF-8 upper-casing and code page conversion tests check undersized buffers only at the exact result length. Cover shorter buffers too, where a two-byte character would be split, and check that a conversion succeeds when text and terminator just fit. A halved character would corrupt callers' text.

The header gives both UTF-8 producers one output rule: the result is copied with its terminator when it is shorter than `cbOut`, otherwise the output is emptied, and the length is returned either way. The present checks probe the emptied side at one point. `SLIBUnicodeUTF8StrUpper` gets size 7 for a 7-byte result, and `SLIBUnicodeStrUTF8ToCP` gets size 4 for the 4 bytes of "café" in code page 15. Beside that conversion there is only the measuring call with a null output, so the smallest buffer that should succeed is not pinned there.

A result that exactly fills the buffer and a result that overruns it are different situations. ICU reports the first as a missing-terminator warning and the second as an overflow error, so code built on it can easily handle one and mishandle the other. The overrun is also where a character of several bytes could be cut in half. I therefore want a result that is a single two-byte character, tried at sizes 1 and 2, where the output must be empty, and at size 3, where it must be complete.

For upper-casing, é gives the bytes c3 89. For conversion, 日 gives 93 fa in code page 9, which is a legacy double-byte page and so a better probe than another single-byte one. Today neither input is tried at these sizes here. With the new checks, each call must return 2, sizes 1 and 2 must leave an empty string, and size 3 must yield both bytes. "café" in code page 15 additionally gets size 5, which must return 4 and yield "caf" followed by e9.

The output has to be refilled with a marker before each undersized call. Otherwise an empty string left by the previous call would satisfy the check even if the function wrote nothing. I put the size into the failure message, because the two passes of each loop otherwise look the same. The new checks belong beside the existing size checks rather than in a test of their own, since they complete the same rule and can reuse the same buffers. They only state what the header already promises, so the library itself should need no change.

@@ -75,6 +75,15 @@
                                       out, 7),
               7);
     EXPECT_STREQ(out, "");
+    // É takes two bytes: a buffer that would cut it in half, or has no room for the terminator, is
+    // emptied.
+    for (int size = 1; size <= 2; ++size) {
+        std::strcpy(out, "xxxxxxx");
+        EXPECT_EQ(SLIBUnicodeUTF8StrUpper("\xc3\xa9", out, size), 2) << size;
+        EXPECT_STREQ(out, "") << size;
+    }
+    EXPECT_EQ(SLIBUnicodeUTF8StrUpper("\xc3\xa9", out, 3), 2);
+    EXPECT_STREQ(out, "\xc3\x89");
     // A null output with size 0 only reports the length.
     EXPECT_EQ(SLIBUnicodeUTF8StrUpper("stra\xc3\x9f"
                                       "e",
@@ -226,6 +235,17 @@
     // Output rule as for upper-casing.
     EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(15, "caf\xc3\xa9", out, 4), 4);
     EXPECT_STREQ(out, "");
+    // One byte more has room for the terminator.
+    EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(15, "caf\xc3\xa9", out, 5), 4);
+    EXPECT_STREQ(out, "caf\xe9");
+    // 日 takes two bytes in code page 9 and is never cut in half.
+    for (int size = 1; size <= 2; ++size) {
+        std::strcpy(out, "xxxxxxx");
+        EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(9, "\xe6\x97\xa5", out, size), 2) << size;
+        EXPECT_STREQ(out, "") << size;
+    }
+    EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(9, "\xe6\x97\xa5", out, 3), 2);
+    EXPECT_STREQ(out, "\x93\xfa");
     EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(15, "caf\xc3\xa9", nullptr, 0), 4);
 }
 
